Signing a note that already has a signature always throws the old `$Signature` item away and makes a new one, even when the note has not changed. An item id that a caller holds for it then names a removed item, for no gain. It also goes wrong when the new item cannot be added: the call fails and the note has lost the signature it had.

Please let `NSFNoteSign` leave a lone, up-to-date signature in place and report success. When signing fails to add the new item, the note should keep the signature it had before.

`NSFNoteSign` computes the digest, builds a 20-byte value from the magic and the digest, calls `DeleteItemsNamed` for `ITEM_NAME_SIGNATURE`, and then returns whatever `AppendItemTyped` returns. The deletion is unconditional and comes first. Both complaints follow from that: the function never asks whether the existing signature is already the right one, and it gives up the old item before it knows that the new one exists.

Take a note with a single `Subject` item that is signed twice in a row. `Digest` skips the signature and the seal, so the second call computes the same 16 bytes as the first. The present lines still delete the first `$Signature` and append another with identical content. A caller who kept the item id of the first one now holds the id of a deleted item. With the new lines the second call finds one signature whose value equals the one it would write, returns `NOERROR`, and the item stays where it is.

Now take the same note with `Subject` changed after signing, and let the append fail, for example with `ERR_MEMORY`. Today the old signature is already gone when that status comes back, so `NSFNoteIsSignedOrSealed` reports the note as unsigned although signing did not succeed. Under the new order the append comes first and the function returns on failure before it deletes anything. The note keeps its outdated signature, and `ZVPNoteVerifySignature` answers `ERR_BAD_VALUE` for it, just as it did before the call. That is the honest state: the note was signed, and it has changed since.

Simply swapping the two calls does not work. `DeleteItemsNamed` goes by name, so after a successful append it would remove the new signature along with the old one. I therefore collect pointers to the live signature items before the append and remove exactly those with `DeleteItem` afterwards. The items are in a `std::list`, so appending does not move them, and removing one of them does not disturb the pointers to the others. For a moment the list holds both the old and the new signature, but the layer lock is held for the whole call, so no other thread that takes the lock sees that state.

Another way would be to delete first and put the old value back when the append fails. That needs a second allocation at the very moment when one has just failed, and the restored item would have a new id anyway. Appending first needs no recovery step at all, so I prefer it.

The check for an up-to-date signature is the one `ZVPNoteVerifySignature` already makes: type `TYPE_SIGNATURE`, a size of 2 + 4 + 16 = 22 bytes with the type word, then the magic and the digest. I do not want two copies of that condition that can drift apart, so I move it into a helper that both functions use. A second helper builds the 20 bytes of magic and digest. Verifying then means building the value a signature should have now and comparing it with the stored one. The two `memcmp` calls become one over the same 20 bytes, and the size is still tested before any byte after the type word is compared. The layout does not change, so signatures in saved notes verify as they do today.

I keep the shortcut narrow, because signing today leaves exactly one signature item, written with flags 0. If a note somehow holds two `$Signature` items, leaving them both would be a different result, so the shortcut applies only when there is one. In the same way it requires the item's flags to be 0. In every other case the function goes on to append a fresh item and remove all the old ones, which ends where the present code ends.

There is one small visible effect beyond the item id. A signature that is kept also keeps its position in the item list, whereas today signing again probably moves it to the end. The digest leaves the signature out, so its position cannot influence verification. The first signing of a note is unaffected: the collected list is empty, the append runs, and there is nothing to delete.

The cost of signing hardly changes. The digest is computed once per call, as now, and the extra pass over the items only compares names. The one new include is `<vector>`, for the list of old items. `note_model.h` already brings it in, but this file now uses it directly.

A test should sign a note, remember the id of `$Signature`, sign again and find the same id. It should also change an item, sign again, and expect one signature that verifies. For the failure, `ZVPTestFailAllocation` can probably be armed just before `NSFNoteSign` on a changed note; the test then expects an error status, a note that still reports as signed, and `ERR_BAD_VALUE` from verification. I still have to check that the next allocation the hook counts is the one for the new item.

@@ -1,8 +1,10 @@
 // Signing and sealing marks, script compilation and hotspot signatures.
 // A signature here is a digest of the note's items that the layer can check again;
 // it proves that the items did not change, not who signed them.
+// Signing again keeps a signature that still matches, and a failed signing keeps the one there was.
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "md5.h"
 #include "memory_block.h"
@@ -51,6 +53,28 @@
     return md5.Final();
 }
 
+// What a signature item holds after its type word: the magic followed by the 16 digest bytes, 20
+// in all.
+using SignatureValue = std::array<uint8_t, sizeof kMagic + 16>;
+
+// The value a signature of the note has as its items are now.
+SignatureValue CurrentSignature(const Note &n) {
+    auto digest = Digest(n);
+    SignatureValue value;
+    std::memcpy(value.data(), kMagic, sizeof kMagic);
+    std::memcpy(value.data() + sizeof kMagic, digest.data(), digest.size());
+    return value;
+}
+
+// Whether the item is a typed signature with exactly this value.
+bool HoldsSignature(const Item &it, const SignatureValue &value) {
+    auto v = ValueBytes(it);
+    // ValueBytes includes the leading type word, so a good value has 2 + 4 + 16 = 22 bytes. The
+    // size test must come before the compare, which would otherwise read past a shorter value.
+    return ValueType(it) == TYPE_SIGNATURE && v.size() == 2 + value.size() &&
+           std::memcmp(v.data() + 2, value.data(), value.size()) == 0;
+}
+
 }  // namespace
 
 }  // namespace zvp
@@ -71,19 +95,24 @@
     return isSigned || isSealed ? TRUE : FALSE;
 }
 
-// Stores the magic followed by the 16 digest bytes, 20 in all, as the value of a typed signature
-// item. ZVPNoteVerifySignature expects exactly this layout.
+// Leaves the note with one typed signature item that ZVPNoteVerifySignature accepts. On failure
+// the note keeps the signature it had.
 STATUS NSFNoteSign(NOTEHANDLE hNote) {
     Lock lock(LayerMutex());
     Note *n = FindNote(hNote);
     if (!n) return ERR_INVALID_HANDLE;
-    auto digest = Digest(*n);
-    uint8_t value[sizeof kMagic + 16];
-    std::memcpy(value, kMagic, sizeof kMagic);
-    std::memcpy(value + sizeof kMagic, digest.data(), digest.size());
-    // Old signatures go first, so signing again replaces the mark and does not add a second one.
-    DeleteItemsNamed(*n, ITEM_NAME_SIGNATURE);
-    return AppendItemTyped(*n, ITEM_NAME_SIGNATURE, 0, TYPE_SIGNATURE, value, nullptr);
+    const SignatureValue value = CurrentSignature(*n);
+    std::vector<Item *> old;
+    for (Item &it : n->items)
+        if (!it.deleted() && ItemNameIs(it, ITEM_NAME_SIGNATURE)) old.push_back(&it);
+    // A lone signature that is already what would be written stays, and its BLOCKID with it.
+    if (old.size() == 1 && old[0]->flags == 0 && HoldsSignature(*old[0], value)) return NOERROR;
+    // The new signature goes in before the old ones go, so a failed append loses nothing. The old
+    // ones are removed one by one, since a removal by name would take the new one too.
+    STATUS st = AppendItemTyped(*n, ITEM_NAME_SIGNATURE, 0, TYPE_SIGNATURE, value, nullptr);
+    if (st) return st;
+    for (Item *it : old) DeleteItem(*n, *it);
+    return NOERROR;
 }
 
 STATUS ZVPNoteVerifySignature(NOTEHANDLE hNote) {
@@ -92,15 +121,7 @@
     if (!n) return ERR_INVALID_HANDLE;
     Item *sig = FirstItemNamed(*n, ITEM_NAME_SIGNATURE);
     if (!sig) return ERR_ITEM_NOT_FOUND;
-    auto v = ValueBytes(*sig);
-    auto digest = Digest(*n);
-    // ValueBytes includes the leading type word, so a good value has 2 + 4 + 16 = 22 bytes. The
-    // size test must come before the two compares, which would otherwise read past a shorter
-    // value.
-    if (ValueType(*sig) != TYPE_SIGNATURE || v.size() != 2 + sizeof kMagic + 16 ||
-        std::memcmp(v.data() + 2, kMagic, sizeof kMagic) != 0 ||
-        std::memcmp(v.data() + 2 + sizeof kMagic, digest.data(), 16) != 0)
-        return ERR_BAD_VALUE;
+    if (!HoldsSignature(*sig, CurrentSignature(*n))) return ERR_BAD_VALUE;
     return NOERROR;
 }
 
